The tests for a missing audio device, a sound library that does not load, a prepared player and a device that opens only on a later play all play WAV files. `playStream` makes the same promises and could break there unnoticed. Please run those four tests for both files and streams, and check the played position when nothing can play. Streams also need tests at several sample rates, when one cuts off another that is unfinished, when one waits for its maker and then ends, and when the player is destroyed mid-stream. Every existing check must stay.

`SoundPlayer` offers two ways to make a sound, `play` for a WAV file and `playStream` for a `PcmStream`, and its comments promise the same behaviour for both. A machine without a device gives silence and no message, a new sound cuts off the old one, and a call waits for a `prepare()` still at work. The tests for a missing device, a missing library, a prepared player and a late device use only `play`. A fault on the stream side of any of these would pass them all.

This matters because the two calls need not share their early steps. A file has to be decoded with SDL before it can play, while a stream arrives with its samples in memory. `playStream` therefore probably has its own checks before it reaches the code that opens a device. If one of those checks forgot that the library had not loaded, the file tests would still pass, and the first stream on a machine without SDL could crash.

The simplest way to cover both calls is to let the same test body run for each source. An 8-bit mono WAV file at 8000 Hz and a `PcmStream` at 8000 Hz hold the same bytes for the device, so the expected recording is identical. I add a parameterised fixture, `SdlSoundPlayerSourceTest`, whose `playSound` hands the samples over as `step.wav` or as a complete stream. The test body then says nothing about the source, and the two calls are held to the same expectations.

I considered writing a stream copy of each of the four tests. That doubles the text, and the copies could drift apart when one of them is changed later. A loop over the sources inside each test is shorter, but an early `ASSERT_TRUE` failure for the file would then skip the stream. With a parameter, each run gets its own folder and environment from the fixture, and the test name says which source failed. The cost is that the four tests get new full names, so a filter that spells out an old name has to be adapted.

The tests with no device and with no library can also say more than they do now. They check that nothing is printed and that no recording exists, but they do not ask the player what it thinks happened. The comments on `PlayedPosition` are exact here: `sound` counts the calls, `length` is 0 when nothing plays, and `sounding` is false when nothing could play. After two failed plays the answer therefore has to be `PlayedPosition{.sound = 2}`.

Where that check stands is important. Standard output is captured while the player runs, and GoogleTest prints its failures there. A failing expectation inside the captured section would show up as unexpected output from the player, which is misleading. I therefore store the position while the player is alive and compare it once both captures have been read. The library test runs its loop twice, without and with `prepare()`, so it collects two positions.

The format test already has the strictest check on a recording: the samples appear whole, with only silence before and after them. The late-device test only asks whether the samples can be found, so a sound played twice would satisfy it. The prepared-player test checks the silence before the sound but not after it. I move the strict check into `expectPlayedOnce` and use it in all three. The format test keeps exactly the same conditions.

The late-device test can bear the stricter check. Its first play fails because the recording's folder does not exist. The loop then plays until the recording exists, and since `play` returns only once the sound is playing, the call that opens the device is also the last one. Under the present lines, a recording that holds the 400 samples twice passes, because `find` returns the first match. Under the new lines it fails, because the second copy stands where only `kSilence8` may be.

Streams also need their own test of the sample rate. The device is opened for the sound's format, and a stream's rate comes from the `PcmStream`, not from a WAV header. I run complete streams at 8000, 11025, 22050 and 44100 Hz, each lasting 50 ms. At 44100 Hz that is 2205 samples, and at 11025 Hz it is 551. All samples are ready before the call, so the stream has no reason to pause, and `expectPlayedOnce` can demand one unbroken run.

One stream cutting off another is the next case, and the interesting first stream is an unfinished one. I mark 1000 steady samples ready, wait until the position says that the device has taken them, and then play a step of 400 samples. The first stream's maker then writes 1000 more. Without its silence, the recording must be exactly 1000 steady bytes followed by the step. If the player still read from the old stream, extra steady bytes would appear.

A stream that has run dry must also be able to finish. The test makes 1000 of 4000 samples, waits for `frames` to reach 1000, and checks that the stream still counts as sounding. It then makes the remaining 3000 and waits for `sounding` to become false, at which point `frames` has to be 4000. I leave `length` out of the final check, because the comment on it does not say clearly what it is once a sound has ended.

Destroying the player in the middle of a stream raises a question of ownership that a file does not. The player holds a `shared_ptr` to the stream, and the maker may go on writing after the player is gone. The test checks that `use_count()` is above 1 while the player lives and exactly 1 afterwards. It then completes the stream and checks that the recording holds only the first 1000 samples.

Timing needs care in these tests, because the disk driver writes through a buffer and the recording lags behind the position. Reaching `frames == 1000` does not mean that 1000 bytes are in the file yet. Where a stream has waited, the recording also contains silence of unknown length, so a fixed target size could be reached too early. I therefore wait for `sizeOf(recording)` plus the slack, measured after the event in question, and read the file only once the player is destroyed.

Several of these tests play the part of the stream's maker, and so do `wholeStream` and the `write` lambda of the slow-stream test. Both copy samples into `unreadySamples()` and then call `markReady`. I put that into `makeNext`, which starts from `readyCount()` and so always continues where the last call stopped. For example, a first call with 1000 and a second with 3000 fill a stream of 4000 completely. The helper changes nothing in what the slow-stream test writes or expects.

@@ -139,6 +139,15 @@
     return std::all_of(begin, end, [value](std::uint8_t b) { return b == value; });
 }
 
+// Checks that `played` holds `sound` once and whole, with only silence before and after it.
+void expectPlayedOnce(const Bytes& played, const Bytes& sound, std::uint8_t silence) {
+    const auto at = find(played, sound);
+    ASSERT_TRUE(at.has_value());
+    const auto begin = played.begin() + static_cast<long>(*at);
+    EXPECT_TRUE(allEqual(played.begin(), begin, silence));
+    EXPECT_TRUE(allEqual(begin + static_cast<long>(sound.size()), played.end(), silence));
+}
+
 // Each test gets its own folder and its own audio driver settings; SDL reads them when the
 // player starts audio, and a destroyed player shuts audio down, so every player starts fresh.
 class SdlSoundPlayerTest : public ::testing::Test {
@@ -230,15 +239,9 @@
         ASSERT_TRUE(waitForSize(recording, samples.size() + kRecordingSlack));
     }
 
-    const Bytes played = readFile(recording);
-    const auto at = find(played, samples);
-    ASSERT_TRUE(at.has_value());
-    const std::uint8_t silence = bits == 8 ? kSilence8 : kSilence16;
     // Silence before and after the single match shows every sample played once, in order, with
     // nothing else; pattern bytes never equal either silence byte.
-    EXPECT_TRUE(allEqual(played.begin(), played.begin() + static_cast<long>(*at), silence));
-    EXPECT_TRUE(
-        allEqual(played.begin() + static_cast<long>(*at + samples.size()), played.end(), silence));
+    expectPlayedOnce(readFile(recording), samples, bits == 8 ? kSilence8 : kSilence16);
 }
 
 INSTANTIATE_TEST_SUITE_P(PcmLayouts, SdlSoundPlayerFormatTest,
@@ -362,15 +365,52 @@
     }
 }
 
+// Does a maker's work: writes the next `count` of `samples`, those after the ones `stream` has
+// ready, and marks them ready.
+void makeNext(PcmStream& stream, const Bytes& samples, std::size_t count) {
+    const auto next = samples.begin() + static_cast<long>(stream.readyCount());
+    std::copy_n(next, count, stream.unreadySamples().begin());
+    stream.markReady(count);
+}
+
 // A stream of `samples`, all of them ready.
 std::shared_ptr<PcmStream> wholeStream(int rate, const Bytes& samples) {
     // Capacity equals the samples' size, so once all are marked ready the stream holds the whole
     // sound.
     auto stream = std::make_shared<PcmStream>(rate, samples.size());
-    std::copy(samples.begin(), samples.end(), stream->unreadySamples().begin());
-    stream->markReady(samples.size());
+    makeNext(*stream, samples, samples.size());
     return stream;
 }
+
+// The two ways to hand the player a sound.
+enum class Source { File, Stream };
+
+// GoogleTest looks for a printer by this name.
+void PrintTo(Source source, std::ostream* out) {  // NOLINT(readability-identifier-naming)
+    *out << (source == Source::File ? "file" : "stream");
+}
+
+// For what the player promises of every sound: each test runs once with WAV files and once with
+// streams.
+class SdlSoundPlayerSourceTest : public SdlSoundPlayerTest,
+                                 public ::testing::WithParamInterface<Source> {
+protected:
+    // Plays `samples` as 8-bit mono at 8000 Hz. Both sources give the device the same bytes in
+    // the same format, so a test expects the same recording of either.
+    void playSound(SdlSoundPlayer& player, const Bytes& samples) {
+        if (GetParam() == Source::File) {
+            player.play(wav("step.wav", 8000, 8, 1, samples).string());
+        } else {
+            player.playStream(wholeStream(8000, samples));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SdlSoundPlayerSourceTest,
+                         ::testing::Values(Source::File, Source::Stream),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::File ? "File" : "Stream");
+                         });
 
 Bytes withoutSilence(const Bytes& bytes) {
     Bytes kept;
@@ -385,12 +425,7 @@
     {
         SdlSoundPlayer player;
         auto stream = std::make_shared<PcmStream>(8000, samples.size());
-        const auto write = [&](std::size_t count) {
-            const std::size_t at = stream->readyCount();
-            std::copy_n(samples.begin() + static_cast<long>(at), count,
-                        stream->unreadySamples().begin());
-            stream->markReady(count);
-        };
+        const auto write = [&](std::size_t count) { makeNext(*stream, samples, count); };
         // One device buffer is ready before playStream, so the first buffer the device asks for
         // can be filled.
         write(player.deviceBufferFrames(8000));
@@ -442,6 +477,50 @@
         allEqual(played.begin() + static_cast<long>(*at + step.size()), played.end(), kSilence8));
 }
 
+class SdlSoundPlayerStreamRateTest : public SdlSoundPlayerTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(SdlSoundPlayerStreamRateTest, PlaysAReadyStreamOnceBetweenSilences) {
+    const int rate = GetParam();
+    const Bytes samples = patternSound(static_cast<std::size_t>(rate) / 20);  // 50 ms
+    const fs::path recording = record();
+    {
+        SdlSoundPlayer player;
+        player.playStream(wholeStream(rate, samples));
+        ASSERT_TRUE(waitForSize(recording, samples.size() + kRecordingSlack));
+    }
+    // Every sample was ready from the start, so there is no gap within the sound either.
+    expectPlayedOnce(readFile(recording), samples, kSilence8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SdlSoundPlayerStreamRateTest,
+                         ::testing::Values(8000, 11025, 22050, 44100),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Hz";
+                         });
+
+TEST_F(SdlSoundPlayerTest, ALaterStreamCutsOffAStreamStillBeingMade) {
+    const Bytes longSound = steadyTone(8000 * 30);
+    const Bytes step = patternSound(400);
+    const fs::path recording = record();
+    {
+        SdlSoundPlayer player;
+        const auto unfinished = std::make_shared<PcmStream>(8000, longSound.size());
+        makeNext(*unfinished, longSound, 1000);
+        player.playStream(unfinished);
+        ASSERT_TRUE(waitFor([&] { return player.playedPosition().frames == 1000; }));
+        player.playStream(wholeStream(8000, step));
+        // The first stream's maker does not know of the cut-off; what it still makes must not
+        // be heard.
+        makeNext(*unfinished, longSound, 1000);
+        ASSERT_TRUE(waitForSize(recording, sizeOf(recording) + step.size() + kRecordingSlack));
+    }
+
+    Bytes expected = steadyTone(1000);
+    expected.insert(expected.end(), step.begin(), step.end());
+    EXPECT_EQ(withoutSilence(readFile(recording)), expected);
+}
+
 TEST_F(SdlSoundPlayerTest, ANullOrEmptyStreamStopsTheSoundInProgress) {
     // A null pointer and a stream of capacity 0 are both taken as nothing to play.
     const std::shared_ptr<const PcmStream> stoppers[] = {nullptr,
@@ -512,8 +591,30 @@
     EXPECT_EQ(player.playedPosition(), (PlayedPosition{.sound = 3}));
 }
 
-TEST_F(SdlSoundPlayerTest, NoAudioDeviceMeansSilenceAndNoMessage) {
-    const fs::path sound = wav("step.wav", 8000, 8, 1, patternSound(400));
+TEST_F(SdlSoundPlayerTest, AStreamThatWaitedForItsMakerSoundsOnToItsEnd) {
+    const Bytes samples = patternSound(4000);
+    const fs::path recording = record();
+    {
+        SdlSoundPlayer player;
+        const auto stream = std::make_shared<PcmStream>(8000, samples.size());
+        makeNext(*stream, samples, 1000);
+        player.playStream(stream);
+        ASSERT_TRUE(waitFor([&] { return player.playedPosition().frames == 1000; }));
+        EXPECT_TRUE(player.playedPosition().sounding);
+
+        makeNext(*stream, samples, 3000);
+        ASSERT_TRUE(waitFor([&] { return !player.playedPosition().sounding; }));
+        const PlayedPosition at = player.playedPosition();
+        EXPECT_EQ(at.sound, 1u);
+        EXPECT_EQ(at.frames, samples.size());
+        // Measured from here, since the wait for the maker left silence of unknown length.
+        ASSERT_TRUE(waitForSize(recording, sizeOf(recording) + kRecordingSlack));
+    }
+    EXPECT_EQ(withoutSilence(readFile(recording)), samples);
+}
+
+TEST_P(SdlSoundPlayerSourceTest, NoAudioDeviceMeansSilenceAndNoMessage) {
+    const Bytes samples = patternSound(400);
     // An unknown driver fails SDL's start; a disk file in a missing folder fails the device's
     // opening, as a machine with no sound server and no card does.
     const std::pair<const char*, fs::path> setups[] = {
@@ -524,38 +625,39 @@
         SCOPED_TRACE(driver);
         setenv("SDL_AUDIODRIVER", driver, 1);
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        PlayedPosition at;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         {
             SdlSoundPlayer player;
-            player.play(sound.string());
-            player.play(sound.string());
+            playSound(player, samples);
+            playSound(player, samples);
+            at = player.playedPosition();
             player.play("");
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        // Both sounds count, though neither could play. Checked after the capture, so that a
+        // failure's message is not taken for the player's.
+        EXPECT_EQ(at, (PlayedPosition{.sound = 2}));
         // No recording file exists, so nothing reached the disk.
         EXPECT_FALSE(fs::exists(file));
     }
 }
 
-TEST_F(SdlSoundPlayerTest, APreparedPlayerPlaysItsFirstSoundWhole) {
+TEST_P(SdlSoundPlayerSourceTest, APreparedPlayerPlaysItsFirstSoundWhole) {
     const Bytes samples = patternSound(400);
-    const fs::path sound = wav("step.wav", 8000, 8, 1, samples);
     const fs::path recording = record();
     {
         SdlSoundPlayer player;
         player.prepare();
         player.prepare();  // a second call while the first is at work changes nothing
-        player.play(sound.string());
+        playSound(player, samples);
         ASSERT_TRUE(waitForSize(recording, samples.size() + kRecordingSlack));
     }
-    const Bytes played = readFile(recording);
-    const auto at = find(played, samples);
-    ASSERT_TRUE(at.has_value());
     // Only silence before the whole samples shows the first sound's start was not clipped by the
     // preparation.
-    EXPECT_TRUE(allEqual(played.begin(), played.begin() + static_cast<long>(*at), kSilence8));
+    expectPlayedOnce(readFile(recording), samples, kSilence8);
 }
 
 TEST_F(SdlSoundPlayerTest, APlayerDestroyedWhilePreparingEndsItsWorkAndAudio) {
@@ -578,8 +680,9 @@
     EXPECT_TRUE(find(readFile(recording), samples).has_value());
 }
 
-TEST_F(SdlSoundPlayerTest, ASoundLibraryThatDoesNotLoadMeansSilenceAndNoMessage) {
-    const fs::path sound = wav("step.wav", 8000, 8, 1, patternSound(400));
+TEST_P(SdlSoundPlayerSourceTest, ASoundLibraryThatDoesNotLoadMeansSilenceAndNoMessage) {
+    const Bytes samples = patternSound(400);
+    std::vector<PlayedPosition> positions;  // after two plays, without and with prepare
     const fs::path recording = record();
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -588,36 +691,61 @@
         // prepare, every play must return quietly.
         SdlSoundPlayer player((folder / "libSDL2-missing.so").string());
         if (prepared) player.prepare();
-        player.play(sound.string());
-        player.play(sound.string());
+        playSound(player, samples);
+        playSound(player, samples);
+        positions.push_back(player.playedPosition());
         player.play("");
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    for (const PlayedPosition& at : positions) {
+        EXPECT_EQ(at, (PlayedPosition{.sound = 2}));
+    }
     // No recording file: nothing reached the disk driver.
     EXPECT_FALSE(fs::exists(recording));
 }
 
-TEST_F(SdlSoundPlayerTest, ADeviceThatFailedToOpenIsTriedAgainOnALaterPlay) {
+TEST_P(SdlSoundPlayerSourceTest, ADeviceThatFailedToOpenIsTriedAgainOnALaterPlay) {
     const Bytes samples = patternSound(400);
-    const fs::path sound = wav("step.wav", 8000, 8, 1, samples);
     // The recording's folder does not exist yet, so the disk device fails to open on the first
     // play.
     const fs::path recording = record(folder / "later" / "recording.raw");
     {
         SdlSoundPlayer player;
-        player.play(sound.string());
+        playSound(player, samples);
         fs::create_directory(folder / "later");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Plays again every 20 ms, for up to 10 s, until the device opens and creates the
         // recording.
         while (!fs::exists(recording) && std::chrono::steady_clock::now() < deadline) {
-            player.play(sound.string());
+            playSound(player, samples);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ASSERT_TRUE(waitForSize(recording, samples.size() + kRecordingSlack));
     }
-    EXPECT_TRUE(find(readFile(recording), samples).has_value());
+    // The play that opened the device was the last one, and the failed ones left nothing behind.
+    expectPlayedOnce(readFile(recording), samples, kSilence8);
+}
+
+TEST_F(SdlSoundPlayerTest, DestroyingThePlayerMidStreamLeavesTheStreamToItsMaker) {
+    const Bytes samples = patternSound(4000);
+    const auto stream = std::make_shared<PcmStream>(8000, samples.size());
+    makeNext(*stream, samples, 1000);
+    const fs::path recording = record();
+    {
+        SdlSoundPlayer player;
+        player.playStream(stream);
+        ASSERT_TRUE(waitFor([&] { return player.playedPosition().frames == 1000; }));
+        ASSERT_TRUE(waitForSize(recording, sizeOf(recording) + kRecordingSlack));
+        // The player shares the stream while it waits for more of it.
+        EXPECT_GT(stream.use_count(), 1);
+    }
+    EXPECT_EQ(stream.use_count(), 1);
+
+    // The maker can finish its work; nobody plays it.
+    makeNext(*stream, samples, 3000);
+    EXPECT_TRUE(stream->complete());
+    EXPECT_EQ(withoutSilence(readFile(recording)), Bytes(samples.begin(), samples.begin() + 1000));
 }
 
 TEST_F(SdlSoundPlayerTest, DestroyingThePlayerMidSoundReturnsAndAFreshPlayerStillPlays) {
